A hexadecimal number with more than one zero before the x passes as a number but converts wrongly. `TextIsNumber` accepts "00x1F", yet `TextToUint64` reports success with the value 0, and `TextToUintn` returns 0 as well. A command given such an argument carries on with a wrong value and no error. Such text should convert exactly as it does with a single zero, including the refusals and the overflow status. The syntax test and the conversion should follow one description of a number's sign, zeros and prefix, so that they cannot disagree again. All other text keeps its present result and status.

The file describes the shape of a number twice. `TextIsNumber` steps over an optional minus sign, skips any run of zeros, accepts an x behind at least one zero, and then checks the remaining characters. `TextToUint64` calls that test, throws away everything it learned except the yes or no, and works out the zeros and the prefix again for itself. The two descriptions are close, but they are not the same.

The difference lies in how each one recognises hexadecimal. The test skips zeros in a loop, so the x may follow one zero or several. The conversion instead looks at `Text[0]` and `Text[1]` and wants exactly a zero followed by an x. Text with two zeros before the x satisfies the first rule and fails the second.

Take "00x1F" with `ForceHex` and `StopAtSpace` both FALSE. `TextIsNumber` skips two zeros, sees the x, switches to hexadecimal, finds 1 and F acceptable, and returns TRUE. Its local `Hex` is lost on return, and the `Hex` in `TextToUint64` is still FALSE. `Text[1]` is a zero, so the decimal branch runs. It skips the zeros and hands "x1F" to `AccumulateDigits` with radix 10, where there is no leading decimal digit to take. The result is 0 with a success status, although the text stands for 31.

That is worse than a refusal, because the caller has no way to notice it. The argument conversion of the level 1 commands, for instance, asks `TextIsNumber` first and then calls `TextToUint64`, so both calls agree that the argument is fine and the command goes on with 0.

The smallest remedy would be to loosen the `Text[0]` and `Text[1]` comparison so that it skips zeros too. That would cure this input and leave the cause in place: two readings of the same syntax that must be kept equal by hand. I prefer that the test hands over what it has already found. A static `ScanNumber` takes over the present body of `TextIsNumber` and fills a small `NUMBER_SCAN` with the sign, the radix and a pointer to the first character behind the zeros and the prefix. `TextIsNumber` becomes a thin wrapper with its signature untouched, which matters because other files call it.

`TextToUint64` then passes `Scan.Digits` and `Scan.Radix` straight to `AccumulateDigits`. For "00x1F" the scan reports radix 16 and points at "1F", so the value is 1 * 16 + 15, which is 31. For "0x1F" it reports the same radix and the same two digits, so the two spellings cannot drift apart. An overlong number behind "00x" now gets the overflow status from the hexadecimal accumulation, just as it does behind "0x".

I considered gathering the value inside the scan as well, which would save a pass over the text. I decide against it because overflow and bad syntax have different statuses, and bad syntax has to win: a text with too many digits and a z at the end is no number, not a number that is too large. A scan that accumulates would have to remember the overflow and keep reading. Command arguments are short, so validating first and converting afterwards is the simpler arrangement.

The minus sign needs care. Today "-5" passes the test, then reaches `AccumulateDigits` with the sign still in front, so no digit is taken and the value is 0 with success. With the new pointer the sign is already behind us, and passing it on blindly would turn "-5" into 5. That would be a silent change for anyone who relies on the current result, so `Scan.Negative` leads explicitly to 0. I do not claim that 0 is a good answer for a negative number, but changing it is a separate decision, and the comment now states the rule openly.

Blanks in front are the second delicate case. With `StopAtSpace` set, the first test on " 12" stops at the blank and passes without seeing a digit, after which the blanks are skipped and the rest is tested again. I skip the blanks first and scan once. Without `StopAtSpace` the scan itself meets the blank and refuses it, so those texts are still refused. A text of blanks alone ends up empty after the skipping, and the scan refuses an empty text.

That double test has a side effect which I have to keep. For " 1F" the first pass succeeds, so `Hex` stays FALSE, and the second pass then refuses the F as a decimal digit. Without the blank, "1F" fails the first pass, falls back to hexadecimal and gives 31. The flag `LeadingBlank` preserves this: the fallback is tried only when the text does not start with a blank. It looks odd, but accepting " 1F" would be a new behaviour that has nothing to do with the prefix.

A third detail is a blank directly behind the zeros or the prefix. In the hexadecimal branch "0x 5" is refused, and so is "0 5" when `ForceHex` is set, while the decimal branch converts "0 5" to 0. The new check looks at `Scan.Radix` and at the character under `Scan.Digits`, which expresses the same distinction. `ScanNumber` must not refuse these texts itself, because `TextIsNumber` accepts them today with `StopAtSpace`. One consequence of the unified prefix is that "00x 5" is now refused like "0x 5" instead of yielding 0.

Some code loses its reason to exist. The loops over `IsBlankOrTab` never advance: the blanks are already skipped at that point, and a tab has just been refused by the syntax test, so the helper can go. `AccumulateDigits` no longer needs `StopAtSpace` either. A blank is not a digit, so it ends the accumulation on its own, and looking one character ahead for it only repeats knowledge that belongs to the scan.

`TextToUintn` also tests the syntax on its own to decide whether to force hexadecimal. `TextToUint64` makes the same decision when hexadecimal is not forced, so the extra test can be dropped. "10" still gives 10, "1F" gives 31 and "0x10" gives 16. A null text was formerly turned away by the test inside `TextToUint64`. Since blanks are now skipped before any scan, that function needs its own null check in front, with the same invalid-parameter status.

Tests should pin "00x1F" and "000X1f" to 31 through both `TextToUint64` and `TextToUintn`, and "00x" followed by 17 significant digits to `EFI_DEVICE_ERROR`. Just as important are the results that must not move: "-5" converts to 0, " 1F" with `StopAtSpace` is refused while "1F" gives 31, and "0 5" gives 0 as decimal but is refused with `ForceHex`. A text that is both too long and malformed should still report the invalid parameter.

@@ -8,9 +8,10 @@
 #include <Library/DebugLib.h>
 
 // Decides whether command text is a number or an option, and converts numbers into 64-bit values.
-// TextIsNumber is the syntax test the rest builds on: ArgLooksLikeFlag uses it to spare signed
-// numbers, and TextToUint64 runs it before AccumulateDigits gathers the digits. TextToUintn and
-// ShellTextIsNumber wrap TextToUint64 and reduce its status to a plain value or a yes or no.
+// ScanNumber holds the syntax the rest builds on: TextIsNumber keeps only its yes or no, which
+// ArgLooksLikeFlag uses to spare signed numbers, and TextToUint64 has AccumulateDigits gather the
+// digits that the scan has found. TextToUintn and ShellTextIsNumber wrap TextToUint64 and reduce
+// its status to a plain value or a yes or no.
 BOOLEAN
 IsHexDigitWide (
   IN CHAR16  Character
@@ -19,6 +20,84 @@
   return (Character >= u'0' && Character <= u'9') ||
          (Character >= u'A' && Character <= u'F') ||
          (Character >= u'a' && Character <= u'f');
+}
+
+/// What ScanNumber finds in a text that is a number.
+typedef struct {
+  /// The text begins with '-'.
+  BOOLEAN         Negative;
+  /// 16 behind a prefix or when hexadecimal is forced, else 10.
+  UINTN           Radix;
+  /// The first character behind the sign, the leading zeros and the prefix.  It
+  /// is the terminator, or the blank that ends the number, when no digit
+  /// follows them.
+  CONST CHAR16    *Digits;
+} NUMBER_SCAN;
+
+/// The only description of a number's syntax: TRUE when Text is a number, with
+/// its parts in *Scan.  After FALSE the contents of *Scan mean nothing.
+static
+BOOLEAN
+ScanNumber (
+  IN  CONST CHAR16  *Text,
+  IN  BOOLEAN       ForceHex,
+  IN  BOOLEAN       StopAtSpace,
+  IN  BOOLEAN       TimeNumbers,
+  OUT NUMBER_SCAN   *Scan
+  )
+{
+  BOOLEAN  LeadingZero;
+
+  if (Text == NULL) {
+    return FALSE;
+  }
+
+  Scan->Negative = (*Text == u'-');
+  if (Scan->Negative) {
+    Text++;
+  }
+
+  if (*Text == u'\0') {
+    return FALSE;
+  }
+
+  // Zeros are skipped first so that an x is accepted only behind at least one of them: "0x1F" is
+  // hexadecimal, "x1F" is refused.
+  LeadingZero = FALSE;
+  while (*Text == u'0') {
+    LeadingZero = TRUE;
+    Text++;
+  }
+
+  Scan->Radix = ForceHex ? 16 : 10;
+  if ((*Text == u'x') || (*Text == u'X')) {
+    if (!LeadingZero) {
+      return FALSE;
+    }
+
+    Scan->Radix = 16;
+    Text++;
+  }
+
+  Scan->Digits = Text;
+
+  for ( ; *Text != u'\0'; Text++) {
+    if (StopAtSpace && (*Text == u' ')) {
+      break;
+    }
+
+    // Colons are passed over without checking hours or minutes, so "5:30" is a number in this
+    // mode.
+    if (TimeNumbers && (*Text == u':')) {
+      continue;
+    }
+
+    if ((Scan->Radix == 16) ? !IsHexDigitWide (*Text) : !((*Text >= u'0') && (*Text <= u'9'))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 BOOLEAN
@@ -29,56 +108,9 @@
   IN BOOLEAN       TimeNumbers
   )
 {
-  BOOLEAN  Hex;
-  BOOLEAN  LeadingZero;
-
-  if (Text == NULL) {
-    return FALSE;
-  }
-
-  if (*Text == u'-') {
-    Text++;
-  }
-
-  if (*Text == u'\0') {
-    return FALSE;
-  }
-
-  // Zeros are skipped first so that an x is accepted only behind at least one of them: "0x1F" is
-  // hexadecimal, "x1F" is refused.
-  LeadingZero = FALSE;
-  while (*Text == u'0') {
-    LeadingZero = TRUE;
-    Text++;
-  }
-
-  Hex = ForceHex;
-  if ((*Text == u'x') || (*Text == u'X')) {
-    if (!LeadingZero) {
-      return FALSE;
-    }
-
-    Hex = TRUE;
-    Text++;
-  }
-
-  for ( ; *Text != u'\0'; Text++) {
-    if (StopAtSpace && (*Text == u' ')) {
-      break;
-    }
-
-    // Colons are passed over without checking hours or minutes, so "5:30" is a number in this
-    // mode.
-    if (TimeNumbers && (*Text == u':')) {
-      continue;
-    }
-
-    if (Hex ? !IsHexDigitWide (*Text) : !((*Text >= u'0') && (*Text <= u'9'))) {
-      return FALSE;
-    }
-  }
-
-  return TRUE;
+  NUMBER_SCAN  Scan;
+
+  return ScanNumber (Text, ForceHex, StopAtSpace, TimeNumbers, &Scan);
 }
 
 BOOLEAN
@@ -106,22 +138,13 @@
   return (Name[0] == u'-') || (Name[0] == u'+') || (Name[0] == u'/');
 }
 
-static
-BOOLEAN
-IsBlankOrTab (
-  IN CHAR16  Character
-  )
-{
-  return (Character == u' ') || (Character == u'\t');
-}
-
-/// Accumulates the digits of Text in Radix (16 or 10) into *Value.
+/// Accumulates the digits of Text in Radix (16 or 10) into *Value, up to the
+/// first character that is no such digit; without any digit *Value is 0.
 static
 EFI_STATUS
 AccumulateDigits (
   IN  CONST CHAR16  *Text,
   IN  UINTN         Radix,
-  IN  BOOLEAN       StopAtSpace,
   OUT UINT64        *Value
   )
 {
@@ -155,9 +178,6 @@
     }
 
     Result = Result * Radix + Digit;
-    if (StopAtSpace && (Text[1] == u' ')) {
-      break;
-    }
   }
 
   *Value = Result;
@@ -172,68 +192,45 @@
   IN  BOOLEAN       StopAtSpace
   )
 {
-  BOOLEAN     Hex;
-  UINT64      Result;
-  EFI_STATUS  Status;
-
-  Hex = ForceHex;
-  if (!TextIsNumber (Text, Hex, StopAtSpace, FALSE)) {
-    if (ForceHex) {
+  NUMBER_SCAN  Scan;
+  BOOLEAN      LeadingBlank;
+  UINT64       Result;
+  EFI_STATUS   Status;
+
+  if (Text == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Blanks in front are skipped only where a blank may also end the number. Elsewhere the scan
+  // meets them and refuses the text.
+  LeadingBlank = StopAtSpace && (*Text == u' ');
+  while (StopAtSpace && (*Text == u' ')) {
+    Text++;
+  }
+
+  if (!ScanNumber (Text, ForceHex, StopAtSpace, FALSE, &Scan)) {
+    //
+    // Digits above 9 without a prefix still make a hexadecimal number,
+    // except behind leading blanks: "1F" is 31, " 1F" is refused.
+    //
+    if (ForceHex || LeadingBlank || !ScanNumber (Text, TRUE, StopAtSpace, FALSE, &Scan)) {
       return EFI_INVALID_PARAMETER;
     }
-
-    //
-    // Digits above 9 without a prefix still make a hexadecimal number.
-    //
-    Hex = TRUE;
-    if (!TextIsNumber (Text, Hex, StopAtSpace, FALSE)) {
+  }
+
+  if (Scan.Negative) {
+    // The sign is accepted as syntax, but there is no unsigned value for it: every negative number
+    // converts to 0.
+    Result = 0;
+    Status = EFI_SUCCESS;
+  } else {
+    // A blank right behind the prefix or the zeros is refused in hexadecimal only: "0x 5" is an
+    // error, while "0 5" is a decimal 0.
+    if ((Scan.Radix == 16) && (*Scan.Digits == u' ')) {
       return EFI_INVALID_PARAMETER;
     }
-  }
-
-  while (*Text == u' ') {
-    Text++;
-  }
-
-  // With StopAtSpace a leading blank ends the earlier test before any digit is looked at, so the
-  // text behind the blanks is tested again.
-  if ((*Text == u'\0') || !TextIsNumber (Text, Hex, StopAtSpace, FALSE)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  if (Hex || ((Text[0] == u'0') && ((Text[1] == u'x') || (Text[1] == u'X')))) {
-    while (IsBlankOrTab (*Text)) {
-      Text++;
-    }
-
-    while (*Text == u'0') {
-      Text++;
-    }
-
-    if ((*Text == u'x') || (*Text == u'X')) {
-      Text++;
-    }
-
-    if (*Text == u' ') {
-      return EFI_INVALID_PARAMETER;
-    }
-
-    Status = AccumulateDigits (Text, 16, StopAtSpace, &Result);
-  } else {
-    while (IsBlankOrTab (*Text)) {
-      Text++;
-    }
-
-    while (*Text == u'0') {
-      Text++;
-    }
-
-    if (StopAtSpace && (*Text == u' ')) {
-      Result = 0;
-      Status = EFI_SUCCESS;
-    } else {
-      Status = AccumulateDigits (Text, 10, StopAtSpace, &Result);
-    }
+
+    Status = AccumulateDigits (Scan.Digits, Scan.Radix, &Result);
   }
 
   if (EFI_ERROR (Status)) {
@@ -255,13 +252,11 @@
   IN CONST CHAR16  *Text
   )
 {
-  UINT64   Value;
-  BOOLEAN  Hex;
-
-  // Hexadecimal is forced only for text that fails the plain test: "10" gives 10 and "1F" gives
-  // 31, while "0x10" passes by its prefix and gives 16.
-  Hex = !TextIsNumber (Text, FALSE, TRUE, FALSE);
-  if (EFI_ERROR (TextToUint64 (Text, &Value, Hex, TRUE))) {
+  UINT64  Value;
+
+  // Hexadecimal need not be forced, because TextToUint64 turns to it for text that fails the plain
+  // scan: "10" gives 10 and "1F" gives 31, while "0x10" passes by its prefix and gives 16.
+  if (EFI_ERROR (TextToUint64 (Text, &Value, FALSE, TRUE))) {
     return MAX_UINTN;
   }
 
